Arrow boxes and check boxes draw their marks at one fixed pixel size. In a squeezed arrow box, the arrow paints over the raised edge. In a small check box the tick runs outside the square, and in a large one it sits tiny in a corner. Arrows should shrink to fit, ticks should follow the box size, and a box too small for its mark should show none. Ordinary sizes must look as they do now.

Both marks are built from literal offsets. `DrawArrowBox` places its triangle 3 pixels to each side of the centre and 2 pixels ahead of it, whatever `rect` measures. `DrawCheckBox` places the tick at constant offsets from the corner of `inner` and always uses a pen of width 2. These numbers suit a 16 × 16 arrow box and a 13 × 13 check box, but callers do not guarantee those sizes. `DrawScrollBar` takes its arrow boxes from the bar's layout, which probably shortens them when the bar is short, and the list view passes a square of its own `size`.

Take a down arrow in (0,0,16,8). After `DrawEdge3D`, `face` is (2,2,14,6), so its last row is 5, yet the arrow's tip is at (8,6), on the edge. A checked 9 × 9 box at the origin has the inner square (2,2,7,7), but the tick goes (4,6), (6,8), (9,3), and its last point is outside the box altogether. A 26 × 26 box gets those same three points, huddled in its top left corner.

For the arrow I measure `face`, because it is exactly the area left inside the edge. The half-width `reach` stays at 3 unless the room across or along the arrow's direction demands less. The two directions need separate limits: taking the shorter side for both would shrink arrows that already fit in a flat, wide box. The flat box above then gets `reach` 2 and the corners (6,3), (10,3), (8,5), all inside `face`. With `reach` 3 the offsets are again 1 behind the centre and 2 ahead, so the 16 × 16 arrow keeps its corners. I do not let arrows grow, since combo boxes and scroll bars with roomy buttons look right today. Clipping to `face` would also protect the edge, but it would leave a cut-off triangle.

The tick should scale both ways, because a larger check box needs a larger mark. I treat the present offsets as ninths of the inner side, which is 9 for a 13 × 13 box, and round to the nearest pixel, so that size gives the same points and pen width as before. The 9 × 9 box gets (3,4), (4,5), (6,3) with a one-pixel pen. The 26 × 26 box gets (7,12), (12,17), (19,4) with a pen of width 5. Below an inner side of 3, rounding would push the right end out of the square, so the tick is left out there. Likewise, an arrow box whose `reach` falls below 1 shows only its face.

Tests should pin the 16 × 16 arrow and the 13 × 13 tick to their present pixels. They should also check that the edge of a 16 × 8 arrow box stays intact in the up and down directions, and that an 8 × 16 box does the same for left and right. For check boxes, a 9 × 9 and a 26 × 26 case cover both scaling directions, and a 6 × 6 box should show no tick. The signatures stay as they are, so no caller has to change.

@@ -105,18 +105,27 @@
 
 // The face is filled, then given a raised edge, and a small filled triangle is drawn about the
 // centre. For (0,0,16,16), cx = cy = 8 and the down arrow has corners (5,7), (11,7) and (8,10).
-// Any direction other than 1, 2 or 3 points down.
+// Any direction other than 1, 2 or 3 points down. In a box too small for that arrow it shrinks to
+// stay inside the edge, and a box without room for the smallest one shows the bare face.
 void DrawArrowBox(HDC dc, const RECT& rect, int direction, bool enabled) {
     CRect face(&rect);
     FillSysColor(dc, face, COLOR_3DFACE);
     DrawEdge3D(dc, &face, false);
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    // reach is half the arrow's width and also its depth, which is split about the centre: back
+    // pixels behind it and tip pixels ahead. The full size has reach 3, back 1 and tip 2.
+    const bool sideways = direction == 2 || direction == 3;
+    const int across = sideways ? face.Height() : face.Width();
+    const int along = sideways ? face.Width() : face.Height();
+    const int reach = std::min({3, (across - 1) / 2, (along - 1) / 2 * 2});
+    if (reach < 1) return;
+    const int back = reach / 2, tip = (reach + 1) / 2;
     POINT points[3];
     switch (direction) {
-    case 1: points[0] = {cx - 3, cy + 1}; points[1] = {cx + 3, cy + 1}; points[2] = {cx, cy - 2}; break;
-    case 2: points[0] = {cx + 1, cy - 3}; points[1] = {cx + 1, cy + 3}; points[2] = {cx - 2, cy}; break;
-    case 3: points[0] = {cx - 1, cy - 3}; points[1] = {cx - 1, cy + 3}; points[2] = {cx + 2, cy}; break;
-    default: points[0] = {cx - 3, cy - 1}; points[1] = {cx + 3, cy - 1}; points[2] = {cx, cy + 2}; break;
+    case 1: points[0] = {cx - reach, cy + back}; points[1] = {cx + reach, cy + back}; points[2] = {cx, cy - tip}; break;
+    case 2: points[0] = {cx + back, cy - reach}; points[1] = {cx + back, cy + reach}; points[2] = {cx - tip, cy}; break;
+    case 3: points[0] = {cx - back, cy - reach}; points[1] = {cx - back, cy + reach}; points[2] = {cx + tip, cy}; break;
+    default: points[0] = {cx - reach, cy - back}; points[1] = {cx + reach, cy - back}; points[2] = {cx, cy + tip}; break;
     }
     const int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(colour));
@@ -151,16 +160,22 @@
     HBRUSH fill = ::CreateSolidBrush(inside);
     ::FillRect(dc, &inner, fill);
     ::DeleteObject(fill);
-    if (check == BST_UNCHECKED) return;
+    // An inner square under 3 pixels has no room for a tick.
+    const int side = std::min(inner.Width(), inner.Height());
+    if (check == BST_UNCHECKED || side < 3) return;
+    // Offsets and pen width are given for the 9-pixel inner side of a 13 × 13 box and scaled to the
+    // side at hand, rounded to the nearest pixel.
+    const auto scaled = [side](int length) { return (length * side + 4) / 9; };
     const COLORREF mark = check == BST_INDETERMINATE ? ::GetSysColor(COLOR_3DSHADOW)
                                                      : ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    HPEN tick = ::CreatePen(PS_SOLID, 2, mark);
+    HPEN tick = ::CreatePen(PS_SOLID, std::max(1, scaled(2)), mark);
     HGDIOBJ oldPen = ::SelectObject(dc, tick);
-    // The tick is a two-pixel polyline placed from the inner square. For a 13 × 13 box at (0,0)
-    // the inner square starts at (2,2), so the tick runs (4,6), (6,8), (9,3). Any check value
-    // other than BST_UNCHECKED and BST_INDETERMINATE gets the full text colour.
-    const POINT points[3] = {{inner.left + 2, inner.top + 4}, {inner.left + 4, inner.top + 6},
-                             {inner.left + 7, inner.top + 1}};
+    // The tick is a polyline placed from the inner square. For a 13 × 13 box at (0,0) the inner
+    // square starts at (2,2), so the tick runs (4,6), (6,8), (9,3), two pixels wide. Any check
+    // value other than BST_UNCHECKED and BST_INDETERMINATE gets the full text colour.
+    const POINT points[3] = {{inner.left + scaled(2), inner.top + scaled(4)},
+                             {inner.left + scaled(4), inner.top + scaled(6)},
+                             {inner.left + scaled(7), inner.top + scaled(1)}};
     ::Polyline(dc, points, 3);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(tick);
